Delivering one message in RoomClient costs more heap work than it should. An event allocates a list of ids before its first event listener is called, and a report allocates a copy of the room listener list. A player property change and an entered room also copy whole players or object lists when there are no room listeners. These paths run during play, so that overhead should go for ordinary listener counts. Who is called, in what order, and what happens when listeners are added or removed during delivery must stay as it is.

The costs to remove are in how RoomClient hands a message on to its listeners. On(EventMessage&) is the busiest path, because a game raises events throughout a match. It builds a std::vector of ListenerId, reserves it to the size of eventListeners_, fills it, and then looks each id up again in the map. That is one heap allocation and one full walk of the map before any listener hears of the event, and it happens even with a single listener.

Report has a similar cost. It copies roomListeners_ into a local vector on each call, so every report made while at least one room listener exists allocates and frees a small block of pointers. The copy has a purpose: a listener may remove itself or another one while it runs, and walking the live vector would then skip or repeat entries. The snapshot has to stay, but it does not have to live on the heap.

For the events, the map already holds what the vector of ids provides. eventListeners_ is ordered by id, and AddEventListener takes each id from nextListener_, which only counts up. The highest id present when the event arrives therefore separates the listeners that belong to this round from any that are added during it. I read that id once as last, walk from the beginning, and find the next entry after each call with upper_bound on the id just called.

Take listeners 1, 2 and 3, where listener 1 removes listener 2 and adds a new one that gets id 4. Today the vector holds 1, 2, 3; the lookup for 2 fails and is skipped, 3 is called, and 4 is not in the vector. With the ordered walk, last is 3, upper_bound(1) returns the entry for 3, that listener is called, and the round ends. The calls are 1 then 3 in both cases, but the second way allocates nothing for the ids.

The end of the round needs care. The present loop reads only its local vector after the last listener returns, so it does not touch the client again. The in-process hub tests alive.expired() before it calls Receive, which suggests that a client can probably be destroyed from inside a callback. An unconditional upper_bound after the final call would read a destroyed map in that case. I therefore return as soon as the id just called equals last, before any member is read again.

The order of destruction matters as well. Each function is called through a local copy, and if a listener has removed itself, that copy may be the last owner of whatever the function captured. Destroying it can run code that removes another listener. If the iterator to the next entry were already computed at that point, it could dangle. With upper_bound in the increment expression of the for loop, the local copy is destroyed at the end of the body and the lookup comes afterwards, which is the order the present loop has.

I keep the copy of the EventListener itself. Moving the function out of the map for the call and putting it back afterwards would save the copy, but an event delivered from inside the listener would then find an empty function. It would also let a mutable callable keep state that is discarded with the copy today. Small captures usually fit in the internal buffer of std::function, so this copy is often cheap, and it is what makes self-removal safe.

For Report I want the same snapshot with different storage. A small ListenerSnapshot class in the unnamed namespace holds up to eight pointers in a std::array and falls back to a vector above that. Eight is a judgement: a game probably registers a handful of room listeners, and eight pointers take little stack. A ninth listener costs the allocation that every report makes now, so no listener count becomes unsupported.

An ordered walk like the one for events does not carry over to roomListeners_, because that is a vector of pointers with no id to continue from. Indexing the live vector would skip an entry whenever an earlier one is erased. With listeners A, B and C, if A removes itself, index 1 then refers to C and B is missed. The snapshot still yields A, B, C, and the std::find before each call still drops one that has been removed. After the last call, only the local snapshot is read.

Two handlers also do work that is useful only when there is a room listener. On(PlayerPropertiesMessage&) copies the complete PlayerInfo, with its name and its whole property map, before it calls Report. For a player with 20 properties and a change to one of them, the present code copies all 20 even when roomListeners_ is empty. Returning after Merge in that case leaves the view as up to date as before and skips only a report that reaches nobody.

On(EnteredRoomMessage&) copies view.objects into existing so that the objects can be reported after the view has been moved away. In a room with 500 objects that means 500 NetworkObject copies, each with its templateName. If no room listener is registered, the reports that follow call no listener, so none can be registered in the meantime through them, and the copy serves no one. I fill existing only when roomListeners_ is not empty. With one listener, all 500 objects are copied as they are now.

When there are room listeners, both copies have to remain. A callback may leave the room or disconnect, which can drop the view, so handing out a reference into view_ would be unsafe. The check on roomListeners_.empty() is therefore as far as these two handlers can go without changing what a listener may do. I keep it out of the rarer reports that copy a player, since they do not run often enough to justify another branch.

All of this fits without new members: the snapshot is local to a call, and the event round needs only two ids on the stack. Registration, removal and the signatures that transports and the game use are not affected. The only thing a caller could notice is fewer allocations. The comments that describe a copied listener list and a second lookup have to be rewritten, since they would otherwise explain a mechanism that is gone.

Tests should pin down delivery rather than speed. For events, I would cover a listener that removes itself, one that removes a later listener, one that adds a listener which must wait for the next event, and removal of the highest id during the round. For reports, the same removal cases should run with eight and with nine room listeners, so that both kinds of storage are exercised. A property message received without any room listener should still show its new value through FindPlayer.

@@ -5,12 +5,40 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "server/rooms/wire.h"
 
 namespace kestrova::rooms {
 namespace {
+
+// The room listeners as they are when a report starts, to be walked while the list itself may
+// change. Up to kInlineListeners pointers are kept in the object, so a report allocates only when
+// there are more.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const std::vector<services::RoomListener*>& listeners)
+      : size_(listeners.size()) {
+    if (size_ <= kInlineListeners)
+      std::copy(listeners.begin(), listeners.end(), inline_.begin());
+    else
+      overflow_ = listeners;
+  }
+
+  std::size_t size() const { return size_; }
+  services::RoomListener* operator[](std::size_t index) const {
+    return size_ <= kInlineListeners ? inline_[index] : overflow_[index];
+  }
+
+ private:
+  static constexpr std::size_t kInlineListeners = 8;
+
+  std::size_t size_;
+  std::array<services::RoomListener*, kInlineListeners> inline_{};
+  std::vector<services::RoomListener*> overflow_;  // all of them, when they do not fit inline_
+};
 
 // A property set to none is no property at all.
 void Merge(services::Properties& into, const services::Properties& changes) {
@@ -259,13 +287,15 @@
 template <class F>
 void RoomClient::Report(F&& call) {
   // A listener may remove itself or another one while it runs.
-  const auto listeners = roomListeners_;
-  // Walks a copy of the list but checks the current one before each call, so a listener removed by
-  // an earlier one is not touched, even if it has been destroyed. One added during the round waits
-  // for the next report.
-  for (services::RoomListener* listener : listeners)
+  const ListenerSnapshot listeners(roomListeners_);
+  // Walks the snapshot but checks the current list before each call, so a listener removed by an
+  // earlier one is not touched, even if it has been destroyed. One added during the round waits
+  // for the next report. After the last call only the snapshot is read, not the client.
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    services::RoomListener* const listener = listeners[i];
     if (std::find(roomListeners_.begin(), roomListeners_.end(), listener) != roomListeners_.end())
       call(*listener);
+  }
 }
 
 // Gate for all room-scoped messages; it also records the number of each message it lets through,
@@ -332,8 +362,10 @@
   view.info.playerCount = static_cast<int>(view.players.size());
   const RoomSerial serial = view.serial;
   // Copied before the view is moved away, and kept apart from view_ because listeners called below
-  // may change or drop the view.
-  const std::vector<services::NetworkObject> existing = view.objects;
+  // may change or drop the view. Without listeners no report runs any code, so the objects are
+  // needed by no one and stay uncopied.
+  std::vector<services::NetworkObject> existing;
+  if (!roomListeners_.empty()) existing = view.objects;
   view_ = std::move(view);
   roomState_ = RoomState::Joined;
   if (m.created) Report([](services::RoomListener& l) { l.OnCreatedRoom(); });
@@ -416,17 +448,22 @@
 
 void RoomClient::On(EventMessage& m) {
   if (!InView(m.room, m.seq)) return;
-  // A listener may remove itself or another one while it runs.
-  std::vector<ListenerId> ids;
-  ids.reserve(eventListeners_.size());
-  for (const auto& [listenerId, fn] : eventListeners_) ids.push_back(listenerId);
-  for (ListenerId listenerId : ids) {
-    auto it = eventListeners_.find(listenerId);
-    if (it == eventListeners_.end()) continue;
+  if (eventListeners_.empty()) return;
+  // The map is ordered by id and ids count up, so the highest id now bounds the round: a listener
+  // added while it runs has a higher one and waits for the next event.
+  const ListenerId last = eventListeners_.rbegin()->first;
+  ListenerId listenerId = 0;
+  // A listener may remove itself or another one while it runs, so the next one is looked up by id
+  // after each call and no iterator is kept across it. Removed listeners are simply not found.
+  for (auto it = eventListeners_.begin(); it != eventListeners_.end() && it->first <= last;
+       it = eventListeners_.upper_bound(listenerId)) {
+    listenerId = it->first;
     // Called through a copy, since a listener that removes itself would otherwise destroy the
-    // function while it runs. The lookup above skips listeners removed earlier in this round.
+    // function while it runs.
     EventListener fn = it->second;
     fn(m.code, m.content, m.sender);
+    // Nothing of the client is read after the last listener, which may have destroyed it.
+    if (listenerId == last) return;
   }
 }
 
@@ -445,6 +482,9 @@
   if (it == view_->players.end()) return;
   // The own copy was changed when the properties were set.
   if (m.owner != view_->localActor) Merge(it->second.properties, m.changes);
+  // The copy below takes the player's name and all its properties, so it is made only when there is
+  // a listener to give it to.
+  if (roomListeners_.empty()) return;
   const services::PlayerInfo player = it->second;
   Report([&](services::RoomListener& l) { l.OnPlayerPropertiesChanged(player, m.changes); });
 }
